ConcurrentCallersAndReaderStayRaceFree cannot fail for the fault it is meant to catch. If TimerResolution stopped keeping its kernel calls apart, ThreadSanitizer would see only atomics, and the closing check follows a Release that makes `active` false anyway. The fake kernel also never remembers whether a request is held, so a timer that believes it is idle while the kernel still holds its request goes unnoticed. The timer tests should detect overlapping kernel calls, withdrawals of nothing, and disagreement between timer and kernel once the callers finish. Existing checks must stay, and the tests must pass with today's program.

The property at stake is the one that TimerResolution documents about itself: one lock makes each kernel call and the state it leaves a single step, so `active` always says what the kernel holds. If that breaks, the process can leave a timer request behind that nothing gives back at exit. The concurrency test is the natural guard for this property, because it is the test that drives Set and Release from two threads at once. As it stands, it does not guard it.

The first reason lies in how the fake kernel is built. Every counter in `FakeKernel` is a `std::atomic`, and `active` and `currentUnits` in the timer are atomics too. ThreadSanitizer reports unsynchronised access to ordinary memory. It says nothing about two threads interleaving a sequence of atomic operations. If the lock disappeared from the timer, the shared state touched by this test would very probably still be free of data races in that sense, and the run would stay clean.

The second reason is the ending of the test. After both callers join, it calls `timer.Release()` and then expects `active` to be false. A Release that finds the flag false returns without doing anything, and one that finds it true withdraws the request and clears the flag. With a fake that answers 0, the expectation holds in both cases, whatever state the callers left behind. The reader has the same weakness: it sums the values into `seen` and then discards the sum.

A concrete interleaving shows the gap. Suppose there is no lock and the timer holds 5000. Thread a calls Release, and the kernel accepts the withdrawal. Before a clears the flag, thread b calls Set with 10000, the kernel accepts, and b stores `active` as true. Then a finishes and stores false. The kernel now holds 10000 while the timer says that nothing is held. b's own Release finds the flag false and makes no call.

Under the present lines, the test then calls Release, which again finds nothing held, and the check on `active` passes. The fake cannot contradict it, because it remembers only the number of calls, the last desired value and the last flag, not whether a request is outstanding. With the fake keeping the held request, the same interleaving at the end of a round leaves `heldRequest` at 10000 where the test expects 0, and the test fails with the round number.

So the fake needs a small model of the kernel's side. An accepted call with a non-zero set flag stores the desired units, and an accepted withdrawal stores 0. A refused call returns before that assignment, so the held request stays as it was, just as the timer keeps its own state on refusal. I store the desired value rather than the reported one, because these are different facts: the request is what this process asked for, and the report is what is in force.

Comparing the two sides only when the callers have finished is not enough, since a mismatch in the middle of a run is often repaired by the next Set and Release pair. I therefore also count two symptoms at the moment they happen. One is a call that enters the fake while another is still inside it. The other is a withdrawal that arrives while nothing is held, which is what two unlocked releases produce when both read the flag as true. With the lock in place, neither can occur.

The fake's body is only a few atomic operations, so two unlocked callers could miss each other for a long time. A `std::this_thread::yield()` in the middle of the call gives a second thread a fair chance to arrive. With the lock held, that second thread simply waits on it, so the yield costs some time but never changes a result. I prefer it to a sleep, which would make thousands of calls slow.

An alternative is to make the fake's fields plain integers, so that ThreadSanitizer itself reports a missing lock. That works only in builds with the sanitizer, and in an ordinary build it would turn a timer fault into undefined behaviour inside the test. It also cannot find a timer that locks the kernel call but updates its flag afterwards. Counting in the fake works in every build and reports the fault as an ordinary failed expectation.

Both counters belong in `TearDown` of the fixture rather than in one test. By then the timers local to a test body are destroyed, so the withdrawal made by a destructor is covered as well. There is one limit: a test that calls `FakeKernel::Reset()` halfway clears the counters, so the check covers only what follows the last reset. For the destruction test, I therefore also check the held request directly before its reset.

In the concurrency test, I keep 2000 iterations per caller but split them into 20 rounds of 100. Each caller ends its round with a Release, so the last operation of a round is always a Release. After both joins the kernel must hold nothing, `active` must be false and `currentUnits` must be 0. That gives twenty settled states to compare instead of none. The callers also count any Set or Release that fails, and any `actual` that differs from the requested units, since the fake echoes the desired value here.

The reader needs care, because too strict a check would be wrong. It loads `active` and then `currentUnits`, and a Release can complete between these two loads, so reading 0 after seeing true is legitimate. The other possible values are 5000 and 10000, the only two units the callers request. Anything else counts as an odd read. All these counters are atomics, and the main thread checks them after the joins.

The single-threaded tests gain the same comparison where it says something new. When the fake reports 4880 for a request of 5000, the timer shows 4880 while the kernel keeps 5000, which pins down the difference between report and request. After a refused Release, the kernel still holds 5000, matching the timer's true flag, and after the later successful one it holds 0. After a destructor has withdrawn its request, the held value is 0 as well.

The checks that exist today keep their meaning, including the final Release and the expectation after it. The comment above the fake and the one in the concurrency test need new wording, because the first now describes a fake that also holds state, and the second should say which faults ThreadSanitizer finds and which the fake finds. A race test cannot promise to catch every possible interleaving. It should, however, be able to fail when the lock is missing, and that is what these checks give it.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// A stand-in for NtSetTimerResolution: records every call and answers with the status
-// and reported resolution the test chose. Atomics, because the threading test calls it
-// from two threads.
+// A stand-in for NtSetTimerResolution: records every call, answers with the status and
+// reported resolution the test chose, and keeps the request the process holds, so that a
+// test can compare the timer's state with the kernel's. Atomics, because the threading
+// test calls it from two threads. Atomics also hide a missing lock from ThreadSanitizer,
+// so calls that overlap or withdraw nothing are counted here.
 struct FakeKernel {
     static inline std::atomic<int> calls{0};
     static inline std::atomic<uint32_t> lastDesired{0};
     static inline std::atomic<int> lastSetFlag{-1};
     static inline std::atomic<int32_t> status{0};
     static inline std::atomic<uint32_t> reported{0}; // 0: report the desired value
+    static inline std::atomic<uint32_t> heldRequest{0}; // desired units; 0: nothing held
+    static inline std::atomic<int> callersInside{0};
+    static inline std::atomic<int> overlaps{0}; // calls begun while another was running
+    static inline std::atomic<int> strayWithdrawals{0}; // withdrawals with nothing held
 
     static void Reset() {
         calls = 0;
@@ -28,13 +34,27 @@
         lastSetFlag = -1;
         status = 0;
         reported = 0;
+        heldRequest = 0;
+        callersInside = 0;
+        overlaps = 0;
+        strayWithdrawals = 0;
     }
 
     static int32_t Set(uint32_t desired, uint8_t set, uint32_t* actual) {
+        if (callersInside.fetch_add(1) != 0) ++overlaps;
+        const int32_t result = Answer(desired, set, actual);
+        --callersInside;
+        return result;
+    }
+
+    static int32_t Answer(uint32_t desired, uint8_t set, uint32_t* actual) {
         ++calls;
         lastDesired = desired;
         lastSetFlag = set;
+        if (set == 0 && heldRequest == 0) ++strayWithdrawals;
+        std::this_thread::yield(); // lets a caller that is not locked out arrive meanwhile
         if (status != 0) return status;
+        heldRequest = set != 0 ? desired : 0u;
         const uint32_t answer = reported.load();
         *actual = answer != 0 ? answer : desired;
         return 0;
@@ -53,6 +73,12 @@
 class TimerResolutionTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeKernel::Reset(); }
+
+    // Runs after the test's timers are destroyed, so their last withdrawal counts too.
+    void TearDown() override {
+        EXPECT_EQ(FakeKernel::overlaps.load(), 0);
+        EXPECT_EQ(FakeKernel::strayWithdrawals.load(), 0);
+    }
 };
 
 // The two ways the interface shows these numbers.
@@ -116,6 +142,7 @@
     EXPECT_EQ(actual, 4880u);
     EXPECT_TRUE(timer.active);
     EXPECT_EQ(timer.currentUnits.load(), 4880u); // the reported value, never the requested one
+    EXPECT_EQ(FakeKernel::heldRequest.load(), 5000u); // the kernel keeps what was asked
 
     FakeKernel::reported = 0;
     ASSERT_TRUE(timer.Set(10000, actual));
@@ -171,10 +198,12 @@
     EXPECT_FALSE(timer.Release());
     EXPECT_TRUE(timer.active);
     EXPECT_EQ(timer.currentUnits.load(), 5000u);
+    EXPECT_EQ(FakeKernel::heldRequest.load(), 5000u);
 
     FakeKernel::status = 0; // a later attempt still finds it held
     EXPECT_TRUE(timer.Release());
     EXPECT_FALSE(timer.active);
+    EXPECT_EQ(FakeKernel::heldRequest.load(), 0u);
     EXPECT_EQ(FakeKernel::calls.load(), 3);
 }
 
@@ -191,6 +220,7 @@
     }
     EXPECT_EQ(FakeKernel::calls.load(), 2);
     EXPECT_EQ(FakeKernel::lastSetFlag.load(), 0);
+    EXPECT_EQ(FakeKernel::heldRequest.load(), 0u);
 
     FakeKernel::Reset();
     {
@@ -240,29 +270,43 @@
 }
 
 TEST_F(TimerResolutionTest, ConcurrentCallersAndReaderStayRaceFree) {
-    // Run under ThreadSanitizer: callers on two threads plus a frame-like reader, no lock.
+    // Callers on two threads plus a frame-like reader, no lock here. Run under
+    // ThreadSanitizer to find plain data races; kernel calls that the timer fails to keep
+    // apart are found by the fake kernel in any build (see TearDown).
     Core::TimerResolution timer(FakeKernel::Query, FakeKernel::Set);
     std::atomic<bool> stop{false};
+    std::atomic<int> oddReads{0};
+    std::atomic<int> failures{0};
     std::thread reader([&] {
-        uint64_t seen = 0;
         while (!stop) {
-            if (timer.active) seen += timer.currentUnits;
+            if (!timer.active) continue;
+            // 0 is fine: the request may be withdrawn between the two loads.
+            const uint32_t units = timer.currentUnits;
+            if (units != 0 && units != 5000 && units != 10000) ++oddReads;
         }
-        (void)seen;
     });
     auto caller = [&](uint32_t units) {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 100; ++i) {
             uint32_t actual = 0;
-            timer.Set(units, actual);
-            timer.Release();
+            if (!timer.Set(units, actual) || actual != units) ++failures;
+            if (!timer.Release()) ++failures;
         }
     };
-    std::thread a(caller, 5000u);
-    std::thread b(caller, 10000u);
-    a.join();
-    b.join();
+    // The last operation of a round is always a release, so each round must end with
+    // nothing held, in the timer and in the kernel alike.
+    for (int round = 0; round < 20; ++round) {
+        std::thread a(caller, 5000u);
+        std::thread b(caller, 10000u);
+        a.join();
+        b.join();
+        EXPECT_EQ(FakeKernel::heldRequest.load(), 0u) << "round " << round;
+        EXPECT_FALSE(timer.active) << "round " << round;
+        EXPECT_EQ(timer.currentUnits.load(), 0u) << "round " << round;
+    }
     stop = true;
     reader.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(oddReads.load(), 0);
     timer.Release();
     EXPECT_FALSE(timer.active);
 }
